When a shard box is the reward, the box on the frame opens first and its message follows 1600 msec later, whatever the frame holds. A box with a longer opening animation is interrupted by the message before its last frames play. A frame without the block's box leaves the player waiting for nothing. The message should come once the box has finished opening, and no sooner than it does today when a box is there. Where the block's box is not on the frame, the message should appear straight away. Boxes with short animations must keep their present timing.

On the first call for a shard box reward, ShowReward sets m_uiRewardMessageDue to uiGameTime + kFrameBoxBlingInMsec and returns the result of OpenFrameShardBox. Later calls return success until the game time reaches that value, and then go on to the message. The wait is therefore always the starburst's 1600 msec. It takes no account of the box sprite, although that sprite is what the player is meant to watch.

This goes wrong in two ways. OpenFrameShardBox plays the box's frames once at 100 msec a frame, so an animation of more than 16 frames outlasts the wait. The message then opens over a box that is still moving, and since an overlay message probably freezes the scene, the last frames are held back behind it. In the other case the block's box is not inserted. OpenFrameShardBox then does nothing and returns success, as its own comment says, yet ShowReward still waits the full 1600 msec with nothing opening on the frame.

I want the wait to come from the box itself. A small function computes the frame count times kFrameBoxMsecPerFrame and returns the larger of that and kFrameBoxBlingInMsec. Keeping the starburst's length as the minimum matters, because a box with few frames would otherwise have its message arrive in the middle of the burst of light. It also leaves the timing of short boxes exactly as it is. Simply raising kFrameBoxBlingInMsec would be the wrong fix, since that constant is the length of the starburst, and every short box would wait longer too.

Polling the sprite's current frame until the animation ends is another possibility. However, m_uiRewardMessageDue already serves two purposes: it records that the box has been opened, and it says when the message may come. A computed time fits that member without any new state. The frame count and the frame time are both known when the box starts, so the end can be worked out once in the first call.

Take a box with 8 frames, opened at game time 10000. The present lines set the due time to 11600. The new lines compare 800 with 1600 and also give 11600. With 20 frames the present due time is again 11600, although the animation runs until 12000. The new lines compare 2000 with 1600 and give 12000, so every frame has its time before the message. At exactly 16 frames both lengths are 1600, and the due time does not move.

For a missing box, ShowReward now looks the sprite up before it decides to wait. If the lookup gives null, m_uiRewardMessageDue stays at HLX_TIME_NOT_SET and the same call continues to the message. The time comparison therefore has to become the else branch of the HLX_TIME_NOT_SET test. If it stayed a separate condition, it would compare the game time with the unset marker, and depending on that marker's value the message might never come. A call at 10000 without a box today returns and shows nothing before 11600, whereas it will now proceed to the message at 10000.

ShowReward and OpenFrameShardBox must agree on which sprite is the block's box. The identifier is HLX_FIRST_SHARD_BOX_ID plus the block of the level, so I put that sum in one function that both use, instead of repeating it. The comments that promise a fixed wait of 1600 msec, at the constant and at both methods, also become false and need new wording. The starburst keeps its own duration, because only the message's timing is at fault.

Tests should pin the due time for a box below 16 frames and for one above, checking one msec before the due time and at the due time itself. A further case should leave the box out and expect the first call to reach the message. It is also worth checking that repeated calls during a long opening do not restart the box, which holds because the due time is set in the call that opens it.

@@ -43,8 +43,8 @@
 // Sound and volume for the frame box's starburst, played only when the starburst template exists.
 constexpr std::uint32_t kFrameBoxBlingSound = 17;
 constexpr int kFrameBoxBlingVolume = 20;
-// Length of the starburst. It is also ShowReward's wait from opening the frame box to showing the
-// shard message.
+// Length of the starburst. It is also ShowReward's shortest wait from opening the frame box to
+// showing the shard message; a box whose frames take longer is waited for.
 constexpr std::uint32_t kFrameBoxBlingInMsec = 1600;
 constexpr float kFrameBoxBlingScale = 0.5f;
 constexpr float kFrameBoxBlingSize = 31.0f;
@@ -89,6 +89,21 @@
 constexpr float kInkRed = 0.627f;
 constexpr float kInkGreen = 0.133f;
 constexpr float kInkBlue = 0.133f;
+
+// The frame box's ID is HLX_FIRST_SHARD_BOX_ID plus the level's block, the same ID
+// LoadInterfaceSprites inserted it under.
+std::uint32_t FrameBoxIDOfLevel(std::int32_t iLevel)
+{
+    return HLX_FIRST_SHARD_BOX_ID + static_cast<std::uint32_t>(HLXBlockOfLevel(iLevel));
+}
+
+// How long the frame box shows before its message: its frames once, or the starburst when that
+// lasts longer. For example, 8 frames give the starburst's 1600 msec and 20 frames give 2000.
+std::uint32_t FrameBoxOpeningInMsec(const CHLXSprite2D& frameBox)
+{
+    const std::uint32_t framesInMsec = frameBox.m_uiFrameCount * kFrameBoxMsecPerFrame;
+    return framesInMsec > kFrameBoxBlingInMsec ? framesInMsec : kFrameBoxBlingInMsec;
+}
 } // namespace
 
 // The three special cases write straight into the inserted text sprites and return. Only a call
@@ -176,8 +191,8 @@
 
 // Called again until it gets through; it does nothing while a reward is shown or any overlay
 // message is open. For a shard box, the first call opens the frame's box and sets
-// m_uiRewardMessageDue 1600 msec ahead. Later calls wait for that time before the message is
-// built.
+// m_uiRewardMessageDue to the end of its opening (FrameBoxOpeningInMsec). Later calls wait for
+// that time before the message is built. Without the block's box on the frame there is no wait.
 CHLXResult CHLXPlayScene::ShowReward(std::uint32_t uiGameTime)
 {
     if (m_bRewardShown || m_game.IsOverlayMessageOpen()) {
@@ -187,10 +202,12 @@
     if (rewardRow != nullptr && rewardRow->uiRewardKind == HLX_REWARD_SHARD_BOX) {
         // The frame's shard box opens first, where the player sees it; its message follows.
         if (m_uiRewardMessageDue == HLX_TIME_NOT_SET) {
-            m_uiRewardMessageDue = uiGameTime + kFrameBoxBlingInMsec;
-            return OpenFrameShardBox(uiGameTime);
-        }
-        if (uiGameTime < m_uiRewardMessageDue) {
+            // A missing box leaves the due time unset, and this call goes on to the message.
+            if (const CHLXSprite2D* frameBox = FindInsertedSprite(FrameBoxIDOfLevel(m_iLevel))) {
+                m_uiRewardMessageDue = uiGameTime + FrameBoxOpeningInMsec(*frameBox);
+                return OpenFrameShardBox(uiGameTime);
+            }
+        } else if (uiGameTime < m_uiRewardMessageDue) {
             return HLX_SUCCESS();
         }
     }
@@ -268,16 +285,13 @@
 }
 
 // If the block's frame box is not inserted, nothing happens and success is returned; ShowReward
-// still waits its 1600 msec.
+// goes straight to the message in that case.
 CHLXResult CHLXPlayScene::OpenFrameShardBox(std::uint32_t uiGameTime)
 {
     CHLXResult result = HLX_SUCCESS();
-    // The frame box's ID is HLX_FIRST_SHARD_BOX_ID plus this block, the same ID
-    // LoadInterfaceSprites inserted it under.
-    const std::int32_t block = HLXBlockOfLevel(m_iLevel);
     // The block's shard box on the frame opens (its frames once, in a burst of light) and
     // stays filled.
-    if (CHLXSprite2D* frameBox = FindInsertedSprite(HLX_FIRST_SHARD_BOX_ID + static_cast<std::uint32_t>(block))) {
+    if (CHLXSprite2D* frameBox = FindInsertedSprite(FrameBoxIDOfLevel(m_iLevel))) {
         // Restarted from frame 0 at 100 msec a frame, playing once.
         frameBox->m_uiMsecPerFrame = kFrameBoxMsecPerFrame;
         frameBox->m_uiAnimationRepeatCount = 1;
